Building a variable symbol's type text costs more than it should: each qualified text pays for run-time class searches and throwaway string copies. Listings ask for this text symbol after symbol, so make GetTypeText cheaper while every text stays exactly as it is.

For symbols other than tasks whose base type is neither btSmallConstant nor btWord, GetTypeText runs two dynamic_casts. One finds out whether the symbol is a CStructMemberSymbol, so that IsStatic can be asked, and the other turns pTypedef into a CVariableSymbol. The first is wasted work for a parameter or a typedef, where it searches the class hierarchy only to fail. After that, strQualifiers + strText builds a new string even when strQualifiers is empty, and the "deprecated " prefix builds another.

The symbol classes already answer both type questions through virtual calls. IsDeclaredVariable is false in CSymbol and true in CStructMemberSymbol, whose subclass CInlineVariableCopy inherits that answer, so a static_cast behind it is safe. AsVariableSymbol returns the typed symbol, or null for a macro, just as the cast does. I prefer these to caching the finished text in the symbol, because the text depends on public fields such as bConst and bDeprecated that can change after construction. For the prefixes, insert at position 0 works in the existing string and has nothing to add when the qualifiers are empty.

The dynamic_cast accepts a null pTypedef, but a member call does not, so the new expression has to test the pointer first. The static_cast also relies on no unrelated class ever answering true to IsDeclaredVariable, which deserves a comment at that spot. The order of the prefixes must hold too: qualifiers go in front of the type, then "deprecated " goes in front of both.

Take a deprecated static variable whose strText is "short" and whose strQualifiers is "static ". The present lines make "static short" and then "deprecated static short" through two temporary strings, and the new lines reach the same two values by inserting into strText. With a type name such as "LongTypedefNameOfMotor" and no qualifiers, the present code copies the whole name, while the new code leaves it where it is. Tests should pin the text of a static variable, a parameter, a variable with a typedef and one without, and a deprecated symbol that has qualifiers.

@@ -64,12 +64,15 @@
         // const short reads "unsigned const short ".
         if (nBaseType != btSmallConstant && nBaseType != btWord) {
             std::string strQualifiers;
-            const auto* pDeclared = dynamic_cast<const CStructMemberSymbol*>(this);
-            if (pDeclared && pDeclared->IsStatic())
+            // Listings ask for the text of every symbol, so the class is asked by virtual calls
+            // and not by dynamic_cast. Only CStructMemberSymbol and the classes derived from it
+            // may answer true to IsDeclaredVariable: the static_cast relies on that.
+            if (IsDeclaredVariable() && static_cast<const CStructMemberSymbol*>(this)->IsStatic())
                 strQualifiers += "static ";
             // A typedef of an unsigned byte carries its signedness in its name ("U8 p", not
             // "unsigned U8 p"); "unsigned" written with a signed typedef still shows.
-            const auto* pTypedefVariable = dynamic_cast<const CVariableSymbol*>(pTypedef);
+            const CVariableSymbol* pTypedefVariable =
+                pTypedef ? pTypedef->AsVariableSymbol() : nullptr;
             // The comparison with this keeps a typedef that refers to itself from hiding its own
             // "unsigned".
             const bool bUnsignedTypedef =
@@ -84,12 +87,13 @@
                 strQualifiers += "intrinsic ";
             if (IsInlineProcedure())
                 strQualifiers += "inline ";
-            strText = strQualifiers + strText;
+            // Inserted in place: most symbols have no qualifiers, and their text is not copied.
+            strText.insert(0, strQualifiers);
         }
     }
     // This stands outside the branch above so that tasks get the prefix too: "deprecated task ".
     if (bDeprecated)
-        strText = "deprecated " + strText;
+        strText.insert(0, "deprecated ");
     switch (nIndirection) {
     case indNone:
     case indReference:
